The widescreen tests check that the on/off keys load as true, but most of those switches are not checked as off when the configuration leaves them out, so a switch stuck at true would pass. A failure also prints just an index that has to be counted out. These switches should be checked as off for an absent and for an empty [widescreen] table, and failures should name the switch.

ReadsThePlainKeys gathers fifteen bool members of GameConfig into a local array and expects each one to be true. That proves something only if the members are false when the keys are absent, and the comment above the test relies on this: it says the values differ from the defaults checked above. As far as I can tell, the defaults test asserts only two of the fifteen, adaptive_view and has_nw_full_mirror, so for the other thirteen the comment promises more than the tests deliver. GameConfig initialises all fifteen to false, so the expectation is clear. It is just not pinned down for a loaded configuration.

The second weakness is the failure output. The loop prints "switch " and an index, and the comment has to explain how to count. If nw_phase_backdrop were not read, the present test would print "switch 9", and someone would have to count from hud_sprt_squash at 0 to find the member. With the name stored next to the member, the same failure prints nw_phase_backdrop directly, and the counting instructions can go.

Both problems come from the array holding values copied out of one particular cfg, which means it can neither be reused for another configuration nor say where a value came from. I therefore move the selection into a constant table of name and pointer to member, which any GameConfig can be read through. The alternative is a row of separate EXPECT_FALSE lines for the defaults next to the existing array. That would name each member on failure, but it would also keep two selections that can drift apart: a switch added to one and forgotten in the other would bring the same gap back. With one table, a new row is checked in both directions.

The off check runs for an empty text and for a bare [widescreen] header, because a loader may take different paths for a missing table and for one without keys. A loader that always set clear_reveal to true passes the loop in ReadsThePlainKeys today, since true is what that loop expects. The new test fails for it under both texts, and the message gives clear_reveal together with the text that was loaded. For a correct loader every member is false in both cases, and the existing text with the keys set to true still gives true for all fifteen.

has_nw_full_mirror needs some care, because it is not a key: it records that nw_full_mirror was written. It still fits the table, since it is false when nothing is written and true once nw_full_mirror is given, but the comment has to say so and the field is better called name than key. native_wide and offer stay out, because the text in ReadsThePlainKeys turns them off and they are asserted as false there. The table serves only switches that start off and are turned on, and nothing outside the tests has to change.

@@ -31,6 +31,33 @@
     // Without a cone table there is simply no site; a cone table that is present but lists no site
     // is refused.
     EXPECT_TRUE(cfg.aspect_cone.sites.empty());
+}
+
+// The switches that are off by default and that ReadsThePlainKeys turns on. Each goes by the name
+// of its member, which is also its key, except has_nw_full_mirror: that one is set by the presence
+// of nw_full_mirror and not by a key of its own.
+struct Switch {
+    const char* name;
+    bool GameConfig::*member;
+};
+constexpr Switch SWITCHES[] = {
+    {"hud_sprt_squash", &GameConfig::hud_sprt_squash}, {"auto_ui_squash", &GameConfig::auto_ui_squash},
+    {"full_2d", &GameConfig::full_2d}, {"gte_game_mode", &GameConfig::gte_game_mode},
+    {"precise_nclip", &GameConfig::precise_nclip}, {"nw_hud_corners", &GameConfig::nw_hud_corners},
+    {"nw_backdrop", &GameConfig::nw_backdrop}, {"clear_reveal", &GameConfig::clear_reveal},
+    {"nw_flat_backdrop", &GameConfig::nw_flat_backdrop}, {"nw_phase_backdrop", &GameConfig::nw_phase_backdrop},
+    {"nw_textured_edges", &GameConfig::nw_textured_edges}, {"nw_full_mirror", &GameConfig::nw_full_mirror},
+    {"has_nw_full_mirror", &GameConfig::has_nw_full_mirror}, {"offer_ultrawide", &GameConfig::offer_ultrawide},
+    {"adaptive_view", &GameConfig::adaptive_view},
+};
+
+// Without this, a switch that is always on would pass ReadsThePlainKeys.
+TEST(Widescreen, SwitchesAreOffWithoutTheTableAndForAnEmptyOne) {
+    ConfigScratch scratch;
+    for (const char* text : {"", "[widescreen]\n"}) {
+        const GameConfig cfg = scratch.load(text);
+        for (const Switch& s : SWITCHES) EXPECT_FALSE(cfg.*s.member) << s.name << " for '" << text << "'";
+    }
 }
 
 // The values differ from the defaults checked above, so a key that is not read shows up. Some keys
@@ -76,14 +103,7 @@
     EXPECT_EQ(cfg.nw_left_hud_packet_hi, 0x80100004u);
     EXPECT_EQ(cfg.nw_textured_edge_scale, 250u);
     EXPECT_FALSE(cfg.offer);
-    // Collects the members expected to be true. A failure prints just the index, counted from 0 in
-    // reading order, so switch 12 is has_nw_full_mirror, which is set by the presence of
-    // nw_full_mirror and not by a key of its own.
-    const bool switches[] = {cfg.hud_sprt_squash, cfg.auto_ui_squash,    cfg.full_2d,           cfg.gte_game_mode,
-                             cfg.precise_nclip,   cfg.nw_hud_corners,    cfg.nw_backdrop,       cfg.clear_reveal,
-                             cfg.nw_flat_backdrop, cfg.nw_phase_backdrop, cfg.nw_textured_edges, cfg.nw_full_mirror,
-                             cfg.has_nw_full_mirror, cfg.offer_ultrawide, cfg.adaptive_view};
-    for (size_t i = 0; i < std::size(switches); ++i) EXPECT_TRUE(switches[i]) << "switch " << i;
+    for (const Switch& s : SWITCHES) EXPECT_TRUE(cfg.*s.member) << s.name;
 }
 
 TEST(Widescreen, TexturedEdgeScaleZeroAndItsRangePass) {
